The progress window can convert several files at once, and each running file then has its own "中止" button. The progress window test prepares a single input, so it never has two jobs running together and cannot tell whether that button stops the right one. A mix-up would discard a conversion the user wanted to keep, and this test would still pass.

Please cover two files converting at the same time. Cancelling one file's block, tried for each block in turn, must stop that file, let the other finish, and leave nothing of the stopped file in the output folder.

The present setup writes one file, `song.wav`, and takes it into one `FileRow`. However many jobs a window is allowed, a batch made from that row has a single item, so at most one job runs. `CancelSlot` is documented as stopping the job of one slot while the others go on. The second half of that promise needs a second running job to mean anything, and one row cannot supply it.

I add a separate test with two rows, `first.wav` and `second.wav`, and a window that may run two jobs. Adding the case to the existing test is the obvious alternative, but that test is about stopped jobs letting go quickly, over many rounds. Here the surviving job has to run to completion, and repeating that many times would make the test slow. Two rounds, one per slot, are enough to show that the slot number selects the right job.

Both tests need the same kind of input, so writing a second of tone and taking it into a row moves into a helper, `TakeTone`. It keeps the two checks separate, so a failure still says whether the file could not be written or was refused. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test still gets `song.wav` with the same tone arguments. I prefer a free function to a fixture class, because googletest rejects a suite whose tests use different fixture classes, and other files may well add tests to this suite.

The new test must not assume which slot gets which item. The batch promises list order and a free slot, but not that item 0 sits in slot 0. I therefore read `InputText(slot)` before cancelling and derive the index of the item to be stopped from the file name shown there. This also ties the check to what a user sees: the block that names a file is the block whose button stops that file.

Timing matters as well. `Start` takes the first items, and the test calls `CancelSlot` without going back to the event loop in between. A window's bar makes its worker wait for a paint, so the job being cancelled should not be able to finish first. The event loop then runs inside `QTest::qWaitFor`, which lets the other job get its paints and lets the batch receive both ends. The wait is limited to ten seconds, and the watchdog covers a deadlock while the window is being destroyed.

Take the round with `slot` equal to 0 and suppose that slot shows `first.wav`. `stopped` is then 0, and the test expects `results[0]` to be `Cancelled` and `results[1]` to be `Converted`. In the next round `slot` is 1, which would show `second.wav`, so `stopped` is 1 and the expectations swap. If `CancelSlot` ignored its argument and stopped both jobs, the `Converted` check would fail in each round. If it always stopped slot 0, the second round would fail. With the present single `song.wav` row, slot 1 has no job at all, so neither mistake could show.

The converted output needs care, because the second round converts the same two files into the same folder. A leftover output would lead to an overwrite question, which nobody answers in a test. The test therefore deletes it through the `OutPath` the batch reports. `DeleteFile` returns false when there is no file, so expecting true also proves that the surviving job really produced its output, and I need not hard-code a name.

Once the window is gone, the output folder has to be empty. `FolderEntries` includes hidden names, so this also catches a working file left behind by the stopped job, which a check for the final name alone would miss. I use MP3 only, since choosing which job to stop belongs to the window and the batch and probably does not depend on the encoder. The new test does not change any program code.

@@ -13,11 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Writes one second of a stereo tone to path and takes it into row as the file list does.
+void TakeTone(const std::string& path, FileRow& row) {
+    ASSERT_TRUE(
+        testsupport::WriteWave(path, {}, testsupport::StereoTone(44100, 44100, 440, 660)));
+    ASSERT_TRUE(TakeWaveFile(path, row));
+}
 
 // Starts and cancels of running jobs while the GUI thread is busy and the worker waits for a
 // paint: by the buttons (the batch then ends through its event), by a cancel with the window
@@ -26,10 +36,8 @@
     const testsupport::Watchdog watchdog(90s, "the progress window did not let its job go");
     testsupport::TempDir in;
     testsupport::TempDir out;
-    ASSERT_TRUE(testsupport::WriteWave(in.File("song.wav"), {},
-                                       testsupport::StereoTone(44100, 44100, 440, 660)));
     FileRow row;
-    ASSERT_TRUE(TakeWaveFile(in.File("song.wav"), row));
+    ASSERT_NO_FATAL_FAILURE(TakeTone(in.File("song.wav"), row));
     EncodeSettings settings;
     settings.ApplyFirstStartDefaults();
     settings.OutFolder.OutFolder = out.Path();
@@ -68,4 +76,43 @@
     }
 }
 
+// Two files converting at once: the cancel of either block stops the file that block shows, and
+// the other file is converted.
+TEST(EncodeProgressWindowTest, ABlocksCancelStopsItsOwnFileAndTheOtherIsConverted) {
+    const testsupport::Watchdog watchdog(90s, "the progress window did not let its jobs go");
+    testsupport::TempDir in;
+    testsupport::TempDir out;
+    std::vector<FileRow> rows(2);
+    ASSERT_NO_FATAL_FAILURE(TakeTone(in.File("first.wav"), rows[0]));
+    ASSERT_NO_FATAL_FAILURE(TakeTone(in.File("second.wav"), rows[1]));
+    EncodeSettings settings;
+    settings.ApplyFirstStartDefaults();
+    settings.OutFolder.OutFolder = out.Path();
+    settings.OutFolder.IdentityOutFile = 0;
+    settings.OutFolder.EncodeType = kEncodeTypeMp3;
+    const std::optional<ConversionBatch> batch = PrepareConversion(rows, settings);
+    ASSERT_TRUE(batch.has_value());
+    QWidget owner;
+    owner.show();
+
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        auto* window = new EncodeProgressWindow(*batch, 2, &owner);
+        window->show();
+        window->Batch().Start();
+        const bool showsFirst = window->InputText(slot).contains(QStringLiteral("first.wav"));
+        const std::size_t stopped = showsFirst ? 0 : 1;
+        window->CancelSlot(slot);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->Batch().HasEnded(); }, 10000));
+        const std::vector<BatchItemReport>& results = window->Batch().Results();
+        EXPECT_EQ(results[stopped].Result, BatchItemResult::Cancelled);
+        EXPECT_EQ(results[1 - stopped].Result, BatchItemResult::Converted);
+        // Removed here, or the next round would ask whether to replace it.
+        EXPECT_TRUE(platform::DeleteFile(results[1 - stopped].OutPath));
+        delete window;
+        EXPECT_TRUE(testsupport::FolderEntries(out.Path()).empty())
+            << "the stopped job leaves nothing behind";
+    }
+}
+
 } // namespace
